The AUTH_UNIX tests say too little about the identities a handle may be given. The accepted cases of the creation limits only check that a handle comes back without a report, so a damaged machine name or a misplaced group would pass. The credential test writes out its bytes for a four-byte name, which needs no padding. Please make the tests check what is sent for padded names, an empty group list, negative ids and both limits together, also after a refresh from a short-hand credential, and check the default handle's credential byte for byte.

The creation limits test is a table of names and group counts, each with a flag that says whether `authunix_create` accepts them. For a refused case it pins the caption and the text of the report. For an accepted case it checks that the handle is not null and that `reports` is empty, then destroys the handle. Nothing in that branch looks at the credential.

The inputs hide mistakes as well. The array `many` is filled with zeros, so sixteen groups in any order look alike, and the call passes 1 for both uid and gid. Even if I compared bytes with these inputs, swapped ids or shuffled groups would go unnoticed. The groups and the two ids therefore need distinct values before a comparison is worth much.

The credential test does compare bytes, but for one identity: "abcd", 7, 8 and two groups. Four bytes of name fill exactly one XDR unit, so the body contains no padding. A name of one, two or three bytes needs zeros behind it, and this test cannot show whether a handle supplies them.

Take the case with "host" and 16 groups. Under the present lines it passes as soon as a handle exists and nothing was reported. Under the new ones the body must be 4 bytes of stamp, 4 of length, 4 of name, 12 for uid, gid and count, and 64 for the groups. That makes 88 bytes, and 104 once the 8 bytes of flavor and length and the 8 bytes of the empty verifier are counted.

Writing out such bytes by hand for each case would be long and hard to check, so I want one function, `body_of`, that builds the expected body from the stamp, the name, the ids and the groups. It uses the `units` and `text` helpers that the expected bytes in these tests are already made of. A second function, `sent`, puts the flavor and the length in front and the empty verifier behind.

I could instead decode each credential with `xdr_authunix_parms` and compare fields, as the default handle's test does. That checks the library's encoder with its own decoder, so an error common to both could cancel out. A decode also succeeds when bytes are left over behind the last group. Comparing complete bytes has neither weakness.

A helper that computes the expectation can itself be wrong, so it needs an anchor. The credential test already has its body written out from plain numbers. I keep that literal and check that `body_of` gives the same bytes for "abcd", 7, 8 and `two_groups`. If the helper drifts, that test fails and points at the helper rather than at the library.

The inputs go into a small `identity` record with a name for the trace, the machine name, the ids and a group count. Its groups are the first `gids_len` entries of `many_groups`, which holds 17 distinct values. The seventeenth is there so that the refused case with 17 groups still has a valid array to point at. The limits table can use the same record, with its `accepted` flag beside it.

All five limit cases keep their names, machine names, group counts and expected outcomes. I add one more, a 255-byte name together with 16 groups, because the table tries each limit only on its own. Its body is 4 + 4 + 256 + 12 + 64 = 340 bytes and marshals as 356. That is below `MAX_AUTH_BYTES`, which is 400, and the interface states the two limits independently, so the handle should be accepted.

For the ordinary shapes I want a separate list: names of one, two and three bytes, a four-byte name with no groups, a five-byte name with negative ids, and both limits at once. With "m", uid 1, gid 2 and one group, the body is 28 bytes and the name's unit is the letter followed by three zeros. The marshalled form is 44 bytes. The negative ids travel as their 32-bit patterns, so -2 becomes 0xFFFFFFFE.

The empty group list deserves care over what is passed. A null pointer with a count of 0 is probably fine too, but the interface says nothing about it, and I do not want a test to settle that question by accident. Passing `many_groups` with a count of 0 stays within what is documented. The default handle also has no groups on platforms that know no process identity, so the shape itself is a legitimate one.

Refresh is the other place where an identity can be damaged. A handle that has taken a short-hand credential must return to the full one with a new stamp, which probably means that the stored body is decoded and encoded again. That is where padding, an empty list or a 255-byte name could go wrong. So I run the same list through a short-hand offer and a refresh, with the clock moved from minute 45 to minute 46 in between.

That test sets the minute back to 45 at the start of each round, because the clock is shared by the loop and would otherwise stay at 46 after the first identity. The old stamp and the new one then differ every time, and a refresh that forgot to renew the stamp would fail. I also check that the short-hand bytes really are being sent before the refresh. Without that, a handle that ignored the offer could confuse the result.

The default handle's test decodes its credential and compares the fields, which leaves the padding bytes and the total length open. One comparison of the whole body with `body_of` closes that, using the host name and the process identity that the test has already obtained. The groups there are unsigned, so I copy them into a vector of `int32_t` first, and that calls for `<vector>` among the includes. The field checks stay, since they give the clearer message when a single value is wrong.

@@ -2,6 +2,7 @@
 // a server may offer, and their failures.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rpc/auth_unix.hpp"
 #include "tests/rpc/fixtures.hpp"
@@ -41,6 +42,47 @@
 
 const int32_t two_groups[] = {10, 20};
 
+// All different, and one more than a credential may carry.
+const int32_t many_groups[17] = {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47};
+
+// A credential body on the wire: the stamp, the counted name with zeros up
+// to a whole unit, uid, gid and the counted groups.
+bytes body_of(uint32_t stamp, const std::string &machine, int32_t uid, int32_t gid, const int32_t *gids,
+              int32_t gids_len) {
+  bytes out = units({stamp, static_cast<uint32_t>(machine.size())}) + text(machine);
+  while (out.size() % 4 != 0) out.push_back(0);
+  out = out + units({static_cast<uint32_t>(uid), static_cast<uint32_t>(gid), static_cast<uint32_t>(gids_len)});
+  for (int32_t i = 0; i < gids_len; ++i) out = out + units({static_cast<uint32_t>(gids[i])});
+  return out;
+}
+
+// What a handle marshals for that body, the empty verifier included.
+bytes sent(const bytes &body) {
+  return units({AUTH_UNIX, static_cast<uint32_t>(body.size())}) + body + units({0, 0});
+}
+
+// Whom a handle speaks for; its groups are the first of many_groups.
+struct identity {
+  const char *name;
+  std::string machine;
+  int32_t uid;
+  int32_t gid;
+  int32_t gids_len;
+
+  auth_handle *create() const { return authunix_create(machine.c_str(), uid, gid, gids_len, many_groups); }
+  // stamped with the present clock_now
+  bytes body() const { return body_of(stamp_of(clock_now), machine, uid, gid, many_groups, gids_len); }
+};
+
+const identity identities[] = {
+    {"one-byte name", "m", 1, 2, 1},
+    {"two-byte name", "ho", 3, 4, 2},
+    {"three-byte name", "hos", 5, 6, 3},
+    {"no groups", "host", 7, 8, 0},
+    {"negative ids", "hosty", -2, -3, 4},
+    {"both limits", std::string(255, 'm'), 9, 10, 16},
+};
+
 } // namespace
 
 TEST_F(AuthUnix, StampFoldsDateAndMinute) {
@@ -54,6 +96,8 @@
   auth_handle *h = authunix_create("abcd", 7, 8, 2, two_groups);
   ASSERT_NE(h, nullptr);
   const bytes body = units({stamp_of(clock_now), 4}) + text("abcd") + units({7, 8, 2, 10, 20});
+  // the other tests rely on body_of; here it meets bytes written out
+  EXPECT_EQ(body_of(stamp_of(clock_now), "abcd", 7, 8, two_groups, 2), body);
   ASSERT_EQ(h->cred.length, 32u);
   EXPECT_EQ(h->cred.flavor, AUTH_UNIX);
   EXPECT_EQ(bytes(h->cred.body, h->cred.body + 32), body);
@@ -71,25 +115,24 @@
 }
 
 TEST_F(AuthUnix, CreationLimits) {
-  int32_t many[17] = {};
   struct {
-    const char *name;
-    std::string machine;
-    int32_t gids_len;
+    identity who;
     bool accepted;
   } cases[] = {
-      {"255-byte name", std::string(255, 'm'), 2, true},
-      {"256-byte name", std::string(256, 'm'), 2, false},
-      {"16 groups", "host", 16, true},
-      {"17 groups", "host", 17, false},
-      {"negative group count", "host", -1, false},
+      {{"255-byte name", std::string(255, 'm'), 1, 2, 2}, true},
+      {{"256-byte name", std::string(256, 'm'), 1, 2, 2}, false},
+      {{"16 groups", "host", 1, 2, 16}, true},
+      {{"17 groups", "host", 1, 2, 17}, false},
+      {{"negative group count", "host", 1, 2, -1}, false},
+      {{"255-byte name and 16 groups", std::string(255, 'm'), 1, 2, 16}, true},
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.who.name);
     reports.clear();
-    auth_handle *h = authunix_create(c.machine.c_str(), 1, 1, c.gids_len, c.gids_len == 2 ? two_groups : many);
+    auth_handle *h = c.who.create();
     EXPECT_EQ(h != nullptr, c.accepted);
     if (h) {
+      EXPECT_EQ(marshalled(h), sent(c.who.body()));
       EXPECT_TRUE(reports.empty());
       h->ops->destroy(h);
     } else {
@@ -98,6 +141,19 @@
       EXPECT_EQ(reports[0].text, "authunix_create: xdr_authunix_parms failed");
     }
   }
+}
+
+// Padding, group count and ids all reach the wire as they were given.
+TEST_F(AuthUnix, CredentialCarriesTheWholeIdentity) {
+  for (const identity &who : identities) {
+    SCOPED_TRACE(who.name);
+    auth_handle *h = who.create();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(bytes(h->cred.body, h->cred.body + h->cred.length), who.body());
+    EXPECT_EQ(marshalled(h), sent(who.body()));
+    h->ops->destroy(h);
+  }
+  EXPECT_TRUE(reports.empty());
 }
 
 // The handle, its record and the credential body: whichever cannot be had,
@@ -146,6 +202,27 @@
   EXPECT_EQ(marshalled(h), renewed);
   EXPECT_TRUE(reports.empty());
   h->ops->destroy(h);
+}
+
+// Going back from a short-hand credential renews the stamp and leaves the
+// rest of the identity as it was.
+TEST_F(AuthUnix, RefreshKeepsTheWholeIdentity) {
+  for (const identity &who : identities) {
+    SCOPED_TRACE(who.name);
+    clock_now.wMinute = 45;
+    auth_handle *h = who.create();
+    ASSERT_NE(h, nullptr);
+    bytes offer = units({AUTH_SHORT, 8}) + text("SHORTKEY");
+    opaque_auth verifier{AUTH_SHORT, reinterpret_cast<char *>(offer.data()), static_cast<uint32_t>(offer.size())};
+    EXPECT_EQ(h->ops->validate(h, &verifier), 1);
+    EXPECT_EQ(marshalled(h), units({2, 8}) + text("SHORTKEY") + units({0, 0}));
+
+    clock_now.wMinute = 46;
+    EXPECT_EQ(h->ops->refresh(h), 1);
+    EXPECT_EQ(marshalled(h), sent(who.body()));
+    h->ops->destroy(h);
+  }
+  EXPECT_TRUE(reports.empty());
 }
 
 // A short-hand credential too large to marshal with the verifier is
@@ -205,6 +282,10 @@
   EXPECT_EQ(p.gid, static_cast<int32_t>(gid));
   ASSERT_EQ(p.gids_len, static_cast<uint32_t>(count));
   for (int i = 0; i < count; ++i) EXPECT_EQ(p.gids[i], static_cast<int32_t>(groups[i]));
+  // the fields say nothing of the padding or of bytes behind the groups
+  const std::vector<int32_t> gids(groups, groups + count);
+  EXPECT_EQ(bytes(h->cred.body, h->cred.body + h->cred.length),
+            body_of(stamp_of(clock_now), host, static_cast<int32_t>(uid), static_cast<int32_t>(gid), gids.data(), count));
   xdr_free(reinterpret_cast<xdr_proc>(xdr_authunix_parms), &p);
   h->ops->destroy(h);
 }
